When a list of strings is lower-cased and stripped of duplicates, an é stored as one code point and an e followed by a combining accent both survive as separate entries. Such spellings should count as one, keeping the first lower-cased, so that no text appears twice.

lowercaseStringsWithoutDuplicates lower-cases each element and looks the result up in seen, a QSet<QString>. That lookup compares code units, so two canonically equivalent spellings of the same text are different members. For a list holding "É" as the single code point U+00C9 and then "e" followed by U+0301, toLower() gives U+00E9 for the first and leaves the second as it is. Neither matches the other, and the result has two entries that read the same.

The file already has decomposed() for this difference, and the search and the counting class rely on it. I use it here for the key in seen and still append the lower-cased string itself. Both elements of the example then have the key "e" plus U+0301, so the result is the single entry U+00E9. With the order reversed, the result is the single entry "e" plus U+0301, because the first spelling wins. Returning the decomposed text instead would be simpler, but it would alter the code points of accented elements that have no duplicate at all.

The per-thread collator is the other tool at hand, but I leave it out. It would tie the result to the user's language, and it could merge strings that differ in more than their encoding. Decomposition keeps accents significant: "Café" and "Cafe" have different keys, so both remain, as they do now. I decompose after lower-casing, so the key describes exactly the text that would be appended. Strings in plain ASCII decompose to themselves, and their results stay the same.

The comment at the top says that the search and the counting class share decomposed(), so it needs to mention this third use. A test should pass both spellings in both orders and check the exact code points of the single entry, and it should check that an accented and an unaccented word both survive. The existing tests probably cover only ordinary duplicates, but I still have to check that none expects both spellings to remain.

@@ -1,8 +1,10 @@
 /*
  * Matches strings by decomposing them and then comparing them without case by the rules of the
  * user's language; two further helpers normalise and validate plain lists. The one-off search and
- * the counting class share decomposed() and the per-thread collator. The class chooses one of its
- * two tables when constructed, and adding, removing and counting then use that table alone.
+ * the counting class share decomposed() and the per-thread collator. The list normaliser uses
+ * decomposed() too, to recognise duplicates, but not the collator, so its result does not depend on
+ * the user's language. The class chooses one of its two tables when constructed, and adding,
+ * removing and counting then use that table alone.
  */
 #include "storage/ArrayString.h"
 
@@ -98,11 +100,14 @@
 QStringList lowercaseStringsWithoutDuplicates(const QStringList &strings)
 {
     QStringList result;
+    // Holds the decomposed forms of the strings in the result, so that two encodings of one
+    // accented letter count as duplicates. The result itself keeps the encoding seen first.
     QSet<QString> seen;
     for (const QString &string : strings) {
         const QString lower = string.toLower();
-        if (!seen.contains(lower)) {
-            seen.insert(lower);
+        const QString key = decomposed(lower);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             result.append(lower);
         }
     }
